When a restore from a task file cannot take that file in, or cannot tidy up the taken-in task afterwards, the command prints only the bare error text. Those messages should name the file or task and say what it means for the restore, so users know what to check.

Both catch blocks print `error.what()` and a newline, nothing more. The text comes from code that has no idea which command is running. `ImportForRestore`, for instance, is documented to raise "There is no source in the .KBT file directory!" when it finds no backup. Today that sentence is the whole output of this catch block: it gives neither the file's path nor the fact that the restore never began. The second catch block is more confusing, because it runs once the exit code of the restore is already settled. A bare error there looks like a failed restore even when `code` is 0.

The fix belongs in these two handlers, since they hold the missing context: `file` in the first, and `name`, `code` and `taken.Replaced` in the second. Rewording the exceptions at their source would affect other users of the core, probably the windows too. One shared prefix for both handlers would also be too vague, because the consequences differ. In the first, nothing is restored. In the second, a successful restore stands and only the taken-in task is in doubt, whereas after a failed one that task might still be registered, possibly instead of the one it replaced. I word the second case with "might", because an exception does not tell how far `SettleTakenIn` got.

Take a file `/mnt/b/Docs.kbt` with no backup. At present the user reads "There is no source in the .KBT file directory!". With the new text it reads "The task file /mnt/b/Docs.kbt could not be taken in, so nothing is restored: There is no source in the .KBT file directory!". If settling the task Docs raises "disk full" with `code` 1, the present output is "disk full"; the new one is "The restore is done, but the task Docs taken in for it might not be kept: disk full". With `code` 2 and a replaced task, it says that Docs might still be in the list instead of the one it replaced.

The success test `code < kExitErrors` now decides the wording as well as the argument to `SettleTakenIn`, so I give it a name ahead of the `try`, where the handler can read it too. A restore with warnings therefore still counts as done, and `kExitUsage`, which is 64, falls on the failed side. The reason goes through `WithoutLeadingBlanks`, as message texts can start with blanks that would leave a gap after the colon. The returned values stay the same: an empty `TakenInTask` in one place, `code` in the other. A test should pin the file path and the original reason in the first message, and for the second the wording on either side of `kExitErrors`, with and without a replaced task. Any script that compares these error lines in full would notice the new text.

@@ -100,8 +100,9 @@
                   << ")\n";
         return taken;
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
-        // A failure is printed and an empty TakenInTask is returned.
+        // A failure is printed with the file it is about, and an empty TakenInTask is returned.
+        std::cerr << "The task file " << file << " could not be taken in, so nothing is restored: "
+                  << WithoutLeadingBlanks(error.what()) << "\n";
         return {};
     }
 }
@@ -112,13 +113,21 @@
     if (!taken.Entry)
         return code;
     const std::string name = taken.Entry->Name();
+    // A code lower than kExitErrors is passed to SettleTakenIn as success.
+    const bool restored = code < kExitErrors;
     try {
-        // A code lower than kExitErrors is passed to SettleTakenIn as success.
-        if (!SettleTakenIn(*loaded.backups, taken, code < kExitErrors, true))
+        if (!SettleTakenIn(*loaded.backups, taken, restored, true))
             std::cerr << "The task " << name << " taken in for this restore is not kept"
                       << (taken.Replaced ? ": the one it replaced is back.\n" : ".\n");
     } catch (const std::exception& error) {
-        std::cerr << error.what() << "\n";
+        // The restore's outcome stands: only the place of its task in the list is in doubt.
+        if (restored)
+            std::cerr << "The restore is done, but the task " << name
+                      << " taken in for it might not be kept: ";
+        else
+            std::cerr << "The task " << name << " taken in for this restore might still be in the list"
+                      << (taken.Replaced ? " instead of the one it replaced: " : ": ");
+        std::cerr << WithoutLeadingBlanks(error.what()) << "\n";
     }
     return code;
 }
